The look of the frame shared by the offline and permissions screens is hard to adjust safely. The badge's diameter is written out three times and its radius separately, so changing one number can leave an oval or an off-size holder. The corner radii, fonts, action margins and column inset are bare numbers spread through the functions, and the three centred labels each repeat their setup. Please make these values adjustable in one place, with the badge's dimensions following from a single value. The screens must look exactly as they do today, and callers must not need changes.

These functions build the frame that two screens share, and their dimensions are literals inside the calls that use them. That is tolerable for a value that occurs once, but the badge shows where it goes wrong. In `makeHeroBadge` the holder's height is 62, the circle is sized 62 by 62, and the corner radius is 31. The only thing tying 31 to 62 is a comment.

Suppose somebody wants a 70-point badge and changes only the circle's `size` call. The circle becomes a 70-point square with corners of radius 31, so each side keeps a straight run of 8 points. The holder still claims 62 points, so the circle sticks out 4 points above and 4 below it, into whatever the stack puts next to it. Nothing fails to compile and nothing warns.

The remedy is to state the diameter once, as `kBadgeDiameter`, and derive the rest. The holder's height is the diameter, the circle's side is the diameter, and the radius is `kBadgeDiameter / 2`. Today that gives 62, 62 and 31, the same three values as before, and 31 is exact in a double. With the constant at 70, the holder is 70 high, the circle is 70 square and the radius is 35, so the badge stays round and fits its holder.

The other values are not coupled like that, but they are the ones a designer asks to change: the hero's corner radius of 28, the bar's 22, the title, message and credit fonts, the message's line spacing, the margins of 14, 20 and 10 around the actions, and the column's inset of 18. Finding them now means reading every function. I want them next to each other at the top, in an unnamed namespace, because no caller has a reason to use them.

I considered putting them in the palette struct that already supplies the gradient colours and `Brand::footerText`. I decide against it, since that type is about colours and is shared by the whole app, while these measurements belong to one frame. Parameters on the public functions are also wrong here: both screens are meant to look alike, and a parameter would invite them to drift apart. The one size that really differs is already a parameter, because the offline screen passes 32 for `side` and the permissions screen passes 44.

Not every literal needs to move. The ring's width of 1, the two white opacities of the badge and the settings of the bar's shadow are each used once, directly beside the setter that names them, and no other value depends on them. Moving them too would make the list at the top longer without removing a trap, so I leave them where they are.

The second repetition is in the labels. The title, the message and the credit each create a label and set its alignment to `center`. The title and the message also set the line count to 0, which for `ui::Label` means as many lines as the text needs. A small helper, `makeCentredLabel`, can take the text and the line count, and each function then adds only its font, colour or attributes.

The credit needs care, because it does not set a line count today and therefore keeps the label's initial value of 1. The helper has to be given 1 there. Passing 0 would let the credit wrap in a narrow bar, which is a different result. Making the line count an explicit argument, with no default, forces each of the three functions to say which behaviour it wants.

The message is the other special case. It creates an empty label and passes everything through `setAttributedText`. I could give the helper a font and a colour as well and make all three calls look the same, but then the message's label would carry its own font and colour, which it does not today. That is an observable difference for no benefit, so the helper leaves both alone. The message passes an empty text and sets its attributes as before, with the font at 13.5, the caller's colour, no kern and a line spacing of 4.

The badge also does one thing twice: it adds a child and lays it out as a square centred on both axes, first the circle in the holder and then the image in the circle. `addCentredSquare` covers both. The order inside it stays as it is in the present code: the child is added to its parent first and then gets a layout relative to that parent. The image is a `ui::ImageView`, but its shared pointer converts to one of `ui::View`, so a single helper is enough.

Two comments carry worked sums: 14 + 100 + 10 = 124 for the bar, and 300 becoming 336 for the scrollable height. They are right today, but they would become false as soon as somebody changes a margin at the top, which is exactly what this work makes easy. I reword them to state the relation without figures. The comment on radius 31 gets the same treatment.

No signature changes, so both screens and the gallery, which calls `addHero` and `addActionBar` directly, compile as they are. The layouts keep the same pins: the actions are still 14 from the top, 20 from each side and 10 above the bottom safe area, and the column is still 18 in from every edge. The setters on a label or circle may run in a slightly different order, but this happens before the new view is handed to the caller or added to a parent, so I expect no observer to notice.

A test should pin down the relation as well as the numbers. For a badge built with `side` 32, the holder's layout height should be 62, its only subview should be 62 by 62 with a corner radius equal to half its width, and the image inside should be 32 by 32. For the labels, it is worth checking that the title and the message report 0 lines and the credit reports 1, that all three are centred, and that the message still has its attributed text. Those checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -16,11 +16,45 @@
 using ui::FontWeight;
 using ui::Layout;
 
+namespace {
+
+// The measurements of the frame, in points, and its fonts. What follows from one of them, like the
+// radius of the badge's circle, is computed where it is used.
+constexpr double kHeroCornerRadius = 28;
+constexpr double kBarCornerRadius = 22;
+constexpr double kBadgeDiameter = 62;
+constexpr Font kTitleFont = Font::system(23, FontWeight::medium);
+constexpr Font kMessageFont = Font::system(13.5);
+constexpr double kMessageLineSpacing = 4;
+constexpr Font kCreditFont = Font::system(11);
+// Around the actions in the bar; the bottom margin is measured from the safe area.
+constexpr double kActionsTopMargin = 14;
+constexpr double kActionsSideMargin = 20;
+constexpr double kActionsBottomMargin = 10;
+constexpr double kColumnInset = 18;
+
+// Adds `child` to the middle of `parent`, `side` points wide and high.
+void addCentredSquare(ui::View& parent, const std::shared_ptr<ui::View>& child, double side) {
+  parent.addSubview(child);
+  child->setLayout(Layout().size(side, side).centerX().centerY());
+}
+
+// A centred label on at most `lines` lines, or on as many as the text needs if `lines` is 0. Font
+// and colour are left to the caller.
+std::shared_ptr<ui::Label> makeCentredLabel(const std::string& text, int lines) {
+  auto label = ui::Label::make(text);
+  label->setTextAlignment(ui::TextAlignment::center);
+  label->setNumberOfLines(lines);
+  return label;
+}
+
+}  // namespace
+
 std::shared_ptr<GradientView> addHero(ui::View& screen) {
   auto hero =
       std::make_shared<GradientView>(std::vector{Brand::indigo, Brand::indigoMid, Brand::violet},
                                      ui::Point{0, 0}, ui::Point{1, 1});
-  hero->setCornerRadius(28);
+  hero->setCornerRadius(kHeroCornerRadius);
   hero->setMaskedCorners(ui::kCornersBottom);
   hero->setClipsToBounds(true);
   screen.addSubview(hero);
@@ -30,44 +64,41 @@
 }
 
 // The holder fixes only its height, so the circle stays centred however wide the parent makes it.
-// Radius 31 is half of 62, which turns the square into a circle.
+// A corner radius of half the diameter turns the square into a circle.
 std::shared_ptr<ui::View> makeHeroBadge(const std::shared_ptr<ui::ImageView>& image, double side) {
   auto holder = ui::View::make();
-  holder->setLayout(Layout().height(62));
+  holder->setLayout(Layout().height(kBadgeDiameter));
   auto circle = ui::View::make();
   circle->setBackgroundColor(base::Color::white(0.15));
-  circle->setCornerRadius(31);
+  circle->setCornerRadius(kBadgeDiameter / 2);
   circle->setBorderWidth(1);
   circle->setBorderColor(base::Color::white(0.25));
-  holder->addSubview(circle);
-  circle->setLayout(Layout().size(62, 62).centerX().centerY());
-  circle->addSubview(image);
-  image->setLayout(Layout().size(side, side).centerX().centerY());
+  addCentredSquare(*holder, circle, kBadgeDiameter);
+  addCentredSquare(*circle, image, side);
   return holder;
 }
 
 std::shared_ptr<ui::Label> makeHeroTitle(const std::string& text) {
-  auto title = ui::Label::make(text);
-  title->setFont(Font::system(23, FontWeight::medium));
+  auto title = makeCentredLabel(text, 0);
+  title->setFont(kTitleFont);
   title->setTextColor(base::Color::white());
-  title->setTextAlignment(ui::TextAlignment::center);
-  title->setNumberOfLines(0);
   return title;
 }
 
 std::shared_ptr<ui::Label> makeHeroMessage(const std::string& text, base::Color color) {
-  auto message = ui::Label::make();
-  message->setNumberOfLines(0);
-  message->setTextAlignment(ui::TextAlignment::center);
-  message->setAttributedText(
-      {text, {.font = Font::system(13.5), .color = color, .kern = std::nullopt, .lineSpacing = 4}});
+  auto message = makeCentredLabel({}, 0);
+  message->setAttributedText({text,
+                              {.font = kMessageFont,
+                               .color = color,
+                               .kern = std::nullopt,
+                               .lineSpacing = kMessageLineSpacing}});
   return message;
 }
 
 std::shared_ptr<ui::View> addActionBar(ui::View& screen) {
   auto bar = ui::View::make();
   bar->setBackgroundColor(base::Color::white());
-  bar->setCornerRadius(22);
+  bar->setCornerRadius(kBarCornerRadius);
   bar->setMaskedCorners(ui::kCornersTop);
   bar->setShadowColor(base::Color::black());
   bar->setShadowOpacity(0.08);
@@ -81,16 +112,19 @@
 
 void placeActions(ui::View& bar, const std::shared_ptr<ui::StackView>& actions) {
   bar.addSubview(actions);
-  // Pinned at top and bottom, the actions size the bar: 100 points of actions make 14 + 100 + 10 =
-  // 124, plus the bottom safe area.
-  actions->setLayout(Layout().top(14).leading(20).trailing(20).bottom(10, ui::safeArea()));
+  // Pinned at top and bottom, the actions size the bar: it is as high as they are, plus the top and
+  // bottom margins and the bottom safe area.
+  actions->setLayout(Layout()
+                         .top(kActionsTopMargin)
+                         .leading(kActionsSideMargin)
+                         .trailing(kActionsSideMargin)
+                         .bottom(kActionsBottomMargin, ui::safeArea()));
 }
 
 std::shared_ptr<ui::Label> makeMakerCredit() {
-  auto credit = ui::Label::make("Powered by Halvik Group");
-  credit->setFont(Font::system(11));
+  auto credit = makeCentredLabel("Powered by Halvik Group", 1);
+  credit->setFont(kCreditFont);
   credit->setTextColor(Brand::footerText);
-  credit->setTextAlignment(ui::TextAlignment::center);
   return credit;
 }
 
@@ -114,8 +148,8 @@
 std::shared_ptr<ui::StackView> addScrollColumn(ui::ScrollView& scroll) {
   auto column = ui::StackView::make(ui::Axis::vertical);
   scroll.contentView()->addSubview(column);
-  // The column's height plus both margins gives the scrollable height: 300 points become 336.
-  column->setLayout(Layout().edges(18));
+  // The column's height plus the inset above and below it gives the scrollable height.
+  column->setLayout(Layout().edges(kColumnInset));
   return column;
 }
 
